The record output tests check what ends up in a file or on the console, but not how it gets there. A disk unit that wrote each record at once would leave the same file, and the long console and disk records repeat one letter, so pieces in the wrong order go unseen. The existing-file test puts out only 200 bytes, so it says nothing about cuts made by later loads. Please have the tests pin when whole loads go out, what survives a full disk at the close, piece order in long records, and a single cut across several loads.

The check that closes the whole-loads test compares the finished file with `RecordsOf100(bytes)` and the status with 0. Both are taken after `recio::StopRun()`, when everything has been flushed. A record layer that sent each record to the platform as soon as it ended would satisfy both, and so would one that held all the output until the close. The buffering is the behaviour that matters there, and the final contents alone cannot show it.

The need is therefore an observation taken between the last write statement and the close. The fault seam offers one: `plat::seam::CallCount(Call::kWrite)` returns how many write calls the platform layer has received. I read it before and after `WriteRecordsOf100()`, and the difference is the number of loads that left the buffer while records were still being written. No console output happens in between, so only writes to out.dat can enter the difference.

The run is a child process, so a variable set inside it never comes back to the test. The exit status does come back, and `frame::ExitRun` takes any small number, so I pass the count out that way. The largest count I expect is 9, which is well within the 8 bits that a POSIX exit status keeps. I considered having the child read out.dat while the unit is still connected, but that brings a second handle and more code for the same answer.

One ambiguity needs care. A failed run also ends with status 1, which is the right count for 1025, 1500 and 2048 bytes. I therefore compare the file contents in the same test as well. A run that stopped on a failed write would not have left the complete records, so status 1 together with the complete file can only mean one load.

The expected counts follow from the rule stated just below the new tests: with exactly 1024 bytes placed the write happens at the close, and with 1025 it happens during the write. For 1024 bytes the count is 0, and for 1025 it is 1. The same rule gives 1 for 2048 bytes and 2 for 2049. For 3000 bytes two loads are out and 952 bytes wait, and for 10002 bytes nine loads make 9216 bytes and 786 wait.

I keep the existing test as it is and put the count in a test of its own. The present one ends through `recio::StopRun()` and demands status 0, and replacing that with a status that carries a count would lose a check on the normal stop. Two short tests over similar sizes cost a few more child processes, but each of them fails for one clear reason.

The same table of sizes serves a second question: what is left when the disk fills up at the close. I arm the write after the expected loads to fail with `kDiskFull`, limited to the handle that out.dat will get, so that the report on standard error still goes through. For 3000 bytes the third write fails. The report must then name `CLOSE(out.dat)` with F6422, and the file must hold the first 2048 bytes of the records.

Every later write on that handle fails too, because the repeat count is 0. I choose this because I do not want the test to depend on whether the exit tries the rest a second time after the failure. That is a separate question, and it would need its own look at the close. The size 0 is left out of this test, since a run without output has no rest to write and so nothing that could fail. I also use only the full-disk code. `RaiseWriteFailure` can let other errors pass, depending on its argument, and what the close passes there still has to be checked.

The long console record has a different weakness. Today `long200` is a blank followed by 199 times x, and the expected text is 199 times x and a line end. The console buffer holds 132 bytes, so the record probably goes out in more than one piece. If those pieces came out in the wrong order, the result would still be 199 times x. The present check sees a wrong length but not a wrong order.

Letters running from a to z over and over fix this. Neither 132 nor 1024 is a multiple of 26, so two neighbouring pieces begin with different letters. Under the new lines the printed text begins with bcd, because the first letter gives way to the carriage control blank, and the expectation is simply `long200.substr(1)` plus the line end. An exchange of two pieces now changes the text and fails the comparison.

I also place the long record between two short ones. Alone on a fresh line, it cannot show whether a continued piece wrongly gets a prefix of its own from an open line, or whether the record after it starts on a new line. With ab before it and cd after it, the output must be ab, a line end, the 199 letters, a line end, cd and the final line end. This follows from the rule that a blank control starts a new line, which the shorter cases already pin.

The record of ten thousand characters has the same blindness, since it consists of r alone. There I use the same running letters, and I write a short record after it. With the present lines, loads in the wrong order would give an identical file. With the new ones the first load begins with a and the second with k, because 1024 leaves a remainder of 10 when divided by 26. The short record shows that the next statement goes on directly behind the CR LF. I also check the status, which that test ignores today.

The test for an existing file promises in its name that the cut happens at the first write only, yet it puts out 200 bytes, which fit in one load. A unit that cut the file again at each load would pass. I run it for 200 and for 3000 bytes, and I arm the second and all later `kSetLength` calls to fail. Status 0 then shows that no further cut was reported. The old contents grow from 3000 to 5000 letters q, because a file of exactly the written length could not show a missing cut.

Nothing in the record layer has to change for this, and no present check becomes weaker: the sizes, the report texts and the untouched file are still compared as before. The child processes reach their runs through plain loops over constant tables, with one fixed skip for the size 0. That matters on Windows, where the child gets to the same run by repeating the test from its start.

@@ -18,6 +18,15 @@
 // The body of a run takes no arguments, so the records reach it through this pointer, which must
 // be set before Run.
 const std::vector<std::string>* g_records;
+
+// The letters a to z over and over. Neither 132 nor 1024, the sizes of the console and disk
+// buffers, is a multiple of 26, so neighbouring pieces of a long record begin with different
+// letters and cannot change places unseen.
+std::string RunningLetters(size_t length) {
+  std::string s(length, ' ');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
 
 // Writes each text as one console record on unit 6 ("" is an empty record),
 // then exits without the stop text.
@@ -36,7 +45,8 @@
     std::vector<std::string> records;
     std::string out;  // standard output; the close at exit ends the open line
   };
-  std::string long200(200, 'x');
+  // Longer than the console buffer of 132 bytes.
+  std::string long200 = RunningLetters(200);
   long200[0] = ' ';
   // The first character of a record is its control and is not printed: a blank starts a new line,
   // 0 leaves an empty line first, + returns to the start of the line, 1 sends the form feed
@@ -55,7 +65,9 @@
       {{""}, "\r\n"},
       {{"", ""}, "\r\n\r\n"},
       {{"", " ab"}, "\r\nab\r\n"},
-      {{long200}, std::string(199, 'x') + "\r\n"},
+      {{long200}, long200.substr(1) + "\r\n"},
+      // The long record gets one line end before it and leaves its line open like a short one.
+      {{" ab", long200, " cd"}, "ab\r\n" + long200.substr(1) + "\r\ncd\r\n"},
   };
   for (const Case& c : cases) {
     g_records = &c.records;
@@ -126,6 +138,53 @@
   }
 }
 
+// Bytes of records, and the loads of 1024 bytes written before the close. At 1024 and 2048 bytes
+// the last full load still waits in the buffer; one byte more sends it out.
+struct LoadCase {
+  int bytes;
+  int loads;
+};
+const LoadCase kLoadCases[] = {
+    {0, 0},    {100, 0},  {1000, 0}, {1024, 0}, {1025, 1},
+    {1500, 1}, {2048, 1}, {2049, 2}, {3000, 2}, {10002, 9},
+};
+
+TEST(DiskRecords, OnlyWholeLoadsAreWrittenBeforeTheClose) {
+  for (const LoadCase& c : kLoadCases) {
+    g_bytes = c.bytes;
+    scenario::Outcome o = scenario::Run([] {
+      // The exit status carries the count out of the child; the exit then closes the unit.
+      const uint64_t before = plat::seam::CallCount(Call::kWrite);
+      WriteRecordsOf100();
+      frame::ExitRun(static_cast<int>(plat::seam::CallCount(Call::kWrite) - before));
+    });
+    EXPECT_EQ(o.status, c.loads) << c.bytes;
+    // A failed run ends with status 1 as well, but it does not leave the complete records.
+    EXPECT_EQ(o.files["out.dat"], RecordsOf100(c.bytes)) << c.bytes;
+  }
+}
+
+TEST(DiskRecords, FullDiskAtTheCloseKeepsTheLoadsBefore) {
+  const std::string report = "\r\nrun-time error F6422: CLOSE(out.dat)";
+  for (const LoadCase& c : kLoadCases) {
+    if (c.bytes == 0) continue;  // nothing is left to write at the close
+    static int loads;
+    loads = c.loads;
+    g_bytes = c.bytes;
+    scenario::Outcome o = scenario::Run([] {
+      // The loads succeed; the write of the rest and any write after it fail.
+      plat::seam::FailCall(Call::kWrite, static_cast<uint64_t>(loads) + 1, plat::err::kDiskFull, 0,
+                           scenario::NextFileHandles(1)[0]);
+      WriteRecordsOf100();
+      recio::StopRun();
+    });
+    EXPECT_EQ(o.status, 1) << c.bytes;
+    EXPECT_EQ(o.err.substr(0, report.size()), report) << c.bytes;
+    EXPECT_EQ(o.files["out.dat"], RecordsOf100(c.bytes).substr(0, static_cast<size_t>(c.loads) * 1024))
+        << c.bytes;
+  }
+}
+
 // The load is written only when a further byte needs room: with exactly 1024
 // bytes placed, the write happens at the close; with 1025, during the write.
 TEST(DiskRecords, AFullLoadWaitsForTheNextByte) {
@@ -195,14 +254,20 @@
 }
 
 TEST(DiskRecords, ExistingFileIsCutAtTheFirstWriteOnly) {
-  // Longer than the 200 bytes written below, so without the cut the file would keep a tail of q.
-  const std::string before(3000, 'q');
-  g_bytes = 200;
-  scenario::Outcome written = scenario::Run([] {
-    WriteRecordsOf100();
-    recio::StopRun();
-  }, {{"out.dat", before}});
-  EXPECT_EQ(written.files["out.dat"], RecordsOf100(200));
+  // Longer than what is written below, so without the cut the file would keep a tail of q.
+  const std::string before(5000, 'q');
+  // 200 bytes go out at the close alone, 3000 bytes in two loads and a rest.
+  for (int bytes : {200, 3000}) {
+    g_bytes = bytes;
+    scenario::Outcome written = scenario::Run([] {
+      // Any cut after the first one fails, so ending with status 0 shows that no load made one.
+      plat::seam::FailCall(Call::kSetLength, 2, plat::err::kIoDevice, 0);
+      WriteRecordsOf100();
+      recio::StopRun();
+    }, {{"out.dat", before}});
+    EXPECT_EQ(written.status, 0) << bytes << written.err;
+    EXPECT_EQ(written.files["out.dat"], RecordsOf100(bytes)) << bytes;
+  }
 
   scenario::Outcome untouched = scenario::Run([] {
     char fresh[] = "out.dat";
@@ -261,15 +326,20 @@
   scenario::Outcome o = scenario::Run([] {
     char fresh[] = "out.dat";
     recio::ConnectUnit(20, fresh, 7, recio::OpenStatus::kUnknown);
-    static char record[10000];
-    std::memset(record, 'r', sizeof record);
-    recio::TransferItem item = recio::CharRun(record, 100, 100);
+    static std::string record = RunningLetters(10000);
+    recio::TransferItem item = recio::CharRun(record.data(), 100, 100);
     // One run of 100 items of 100 characters fills one record. The length of 20 includes the
     // blanks behind the closing parenthesis, which must be accepted as part of the layout.
     recio::WriteStatement(20, recio::LayoutField("(100a100)           ", 20), &item, 1);
+    // The next record must go on right behind the CR LF of the long one.
+    static char after[] = "after";
+    static const recio::Layout layout = recio::PrepareLayout("(A)");
+    item = recio::Chars(after, 5);
+    recio::WriteStatement(20, layout, &item, 1);
     recio::StopRun();
   });
-  EXPECT_EQ(o.files["out.dat"], std::string(10000, 'r') + "\r\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.files["out.dat"], RunningLetters(10000) + "\r\nafter\r\n");
 }
 
 }  // namespace
